The totals in this test are compared over the current month only, and the shared activity is made during the run, so that month holds all of it. A screen or figure function that ignored its period would therefore still show the expected values and pass. Please check that the loss and profit figures, the sales and due collection reports, the sale list and the cash journal follow the period asked for. They should show nothing for a month without activity and the known totals again for the current month. The existing checks must stay.

The fixture creates its activity once for the whole run, and the expected values are worked out by hand from it. In `readersAgree` the period is `DatePeriod::of(PeriodPreset::month)`, and the figures are compared with one `Expected` object. Since the sales and payments are made while the test runs, they are all dated in that month. The comparison covers the amounts well but says very little about the period.

Suppose `dueReportTiles` were given the position of every row, whatever span was asked for. Over the month it still counts one payment of 500 with 502 left, which is what the present checks want. The same goes for a sales report that kept showing its full list after a period change: its turnover stays at 7902, and 7902 is the expected value. A selector that has no effect is a visible fault for a shop owner, and this suite does not catch it.

The remedy is to ask for periods where the right answer differs. The most dependable one is the month before: nothing is dated there, so each flow is zero. I prefer that to adding a backdated sale or expense to the shared activity. A backdated record would change the balance, the margin and the debts, and its journal date would depend on how the save code dates a movement, which I would have to check first.

Zero has a weakness of its own, because a screen that has not loaded also shows zero. The screen test therefore waits for `loaded()` on each view before it changes that view's period, and for the loss and profit page it also waits for expenses and income above zero. It then visits the month before, and afterwards the current month. The second visit wants the full totals back, so a view that simply went blank fails there.

For the expected side I add `Expected::nothing()`, which starts from the ordinary values and sets the counts and flows to zero. The same comparison lines can then serve an empty period and an active one, and only the `Expected` they read changes. Writing literal zeros in a second set of comparisons would also work, but two lists of checks would tend to drift apart.

To make that possible, a few numbers written directly in the comparisons become fields. The five sale records become `records`, the list's profit of 1000 becomes `settledProfit`, and the single payment and the 502 left after it become `payments` and `left`. The values are unchanged, so `readersAgree` asks for exactly what it asked for before.

The balance is the exception. The cash journal is documented as showing the current cash balance next to the period's money in and out, so an empty month need not bring it to zero. `nothing()` leaves `balance` alone, and the new tests do not compare it over another period. They compare money in, money out and the net movement, while `screensAgree` goes on checking the fourth tile against 14449.5.

The earlier period comes from `monthBefore`, which copies the month, moves `start` back one month and sets `end` one millisecond before the month begins. The last detail matters on the first day of a month, when a record dated at midnight sits exactly on the month's start. Report spans include both bounds, so an end equal to that start would let such a record into the earlier month.

The copy also carries along anything else a `DatePeriod` holds, perhaps the preset it was made from. The screens are probably driven by the two dates once a period is set, but that still has to be checked against the selector. If a view resolved the preset again, the new test would fail on its first visit.

The readers get a table with four periods: the month before, the month itself, both months together, and thirty days starting one day after the month's end. The first and last want `Expected::nothing()`, and the middle two want the full values. The wider period is useful because it moves the start without losing any record, so it separates filtering by bounds from matching the current month. The later one starts a full day on, so it stays clear even if a function compares by day.

With example values, the sales report over the month gives 5 rows, 4 counted sales, 7902 of turnover, 1802 unpaid and 6100 cashed. Over the month before, `rowsIn` should return no position, and all of these should be 0. Today only the first result is compared. With the new table, a function that returned 7902 for the earlier month fails in the row named "month before", and the report shows 7902 against 0.

Loss and profit behaves the same way: the month gives a net of -248.5, built from 1402 of margin, 1950.5 of expenses and 300 of income. Over an empty month each part has to be 0, and so does the net. I compare the parts as well as the net, because a page that filtered its sales but not its expenses would show -1950.5, and the separate figures say which list was left unfiltered.

In the report hub I set the period on the hub and not on each tab, since sales and due collections are meant to share it. Both tabs are opened and loaded first, then each is selected again before it is read. This covers the hub handing the period on as well as the tabs applying it. The first figure after each change uses `QTRY_COMPARE`, so a view that finishes its work in a later turn of the event loop is still accepted, and the figures after it are compared directly.

The new screen test runs as the owner and only reads, so the shared data is the same for whatever follows. It sits before the sub-user test, whose own openings replace the last page. What the two new tests pin down is that an empty period shows no flow, that a wider period shows the same totals as the month, and that going back to the month restores the totals. The comments at the top of the test and above the class should say so, because today they describe the agreement of the totals and not the period.

@@ -4,7 +4,9 @@
  * catalogue, customers and opening cash, then makes the sales, collection, expenses and income
  * once for the whole run. The tests only read that activity: first through the providers and
  * figure functions, then through the screens opened by route, both against one hand-worked set of
- * expected values. A last test signs sub-users in and checks how much less their dashboard shows.
+ * expected values. Both are also moved to periods around the activity, to check that the figures
+ * follow the period asked for. A last test signs sub-users in and checks how much less their
+ * dashboard shows.
  * Because the data is shared, changing a sale, price or amount means reworking the expected values
  * too.
  */
@@ -137,6 +139,7 @@
 // activity the test makes.
 struct Expected {
     int sales = 4;                                            // the cancelled one left out
+    int records = 5;                                          // the cancelled one still listed
     // Quantity times sale price: 2 x 1500, 4 x 250.5, 1500 + 800, and 2 x 800.
     double turnover = 3000 + 1002 + 2300 + 1600;              // 7902
     // Awa's 1002 less the 500 she pays later, plus the 1300 Bob leaves unpaid on 2300.
@@ -145,6 +148,8 @@
     // Per unit, cola earns 500, pain 50.5, and riz loses 100: 2 x 500, 4 x 50.5, 500 - 100, and 2
     // x -100.
     double margin = 1000 + 202 + 400 - 200;                   // 1402
+    // Of the sales at a profit, only the 2 colas leave nothing to pay.
+    double settledProfit = 1000;                              // the sale list's profit
     // Profit is counted by sale, not by line. Bob's sale enters as 400 net, so the 100 lost on its
     // riz is not part of the losses.
     double profits = 1602;                                    // the sales at a profit
@@ -159,6 +164,18 @@
     // The 6400 is the money in, worked out two lines above.
     double balance = kOpening + 6400 - 1950.5;                // 14449.5
     double collected = 500;                                   // the due collection
+    int payments = 1;                                         // the same, counted
+    double left = 502;                                        // what it leaves on the credit sale
+
+    // The same figures over a period that holds none of the activity. The balance is the cash in
+    // the shop now and no figure of the period, so it keeps its value.
+    static Expected nothing() {
+        Expected x;
+        x.sales = x.records = x.payments = 0;
+        x.turnover = x.due = x.paid = x.margin = x.settledProfit = x.profits = x.losses = 0;
+        x.expenses = x.income = x.net = x.in = x.out = x.collected = x.left = 0;
+        return x;
+    }
 };
 
 // Adds first and passes the total through moneyAmount once, the same form the expected amounts are
@@ -170,13 +187,29 @@
     return moneyAmount(s);
 }
 
+// The whole month before the given one. It ends a millisecond short of it, because a record dated
+// at midnight on the first belongs to the given month.
+DatePeriod monthBefore(const DatePeriod& month) {
+    DatePeriod before = month;
+    before.start = month.start.addMonths(-1);
+    before.end = month.start.addMSecs(-1);
+    return before;
+}
+
+// A period to move a screen to, and what the screen must show there.
+struct Visit {
+    DatePeriod period;
+    Expected shown;
+};
+
 } // namespace
 
 // One shop's activity made through the app's own saves (sales paid, on
 // credit, part paid, at a loss, one cancelled; a due collected; expenses and
 // income), then read back through the screens' own readers and screens: the
 // dashboard, the loss and profit page, the report tabs, the sale list tiles
-// and the cash journal must give the same totals.
+// and the cash journal must give the same totals, and must show no sale and
+// no movement for a period without activity.
 class TestFiguresAgree : public QObject {
     Q_OBJECT
 private slots:
@@ -214,7 +247,7 @@
         const auto profile = awaitTask(profileDetailsProvider().refresh());
         // The cancelled sale stays in the list, which makes five records against four counted
         // sales. The figure functions have to leave it out themselves.
-        QCOMPARE(sales.size(), 5);
+        QCOMPARE(sales.size(), x.records);
 
         const DatePeriod month = DatePeriod::of(PeriodPreset::month);
 
@@ -258,15 +291,15 @@
         QCOMPARE(list.due, x.due);
         QCOMPARE(list.loss, x.losses);
         // The list's profit counts the sales with nothing left to pay only.
-        QCOMPARE(list.profit, 1000.0);
+        QCOMPARE(list.profit, x.settledProfit);
 
         // The due collections tab.
         const QList<DueReportRow> dueRows = dueReportRows(dues);
         const DueReportTiles dueTiles = dueReportTiles(dueRows, rowsIn(dueRows, span));
-        QCOMPARE(dueTiles.payments, qint64(1));
+        QCOMPARE(dueTiles.payments, qint64(x.payments));
         QCOMPARE(dueTiles.paid, x.collected);
         // What remains on the credit sale after the collection: 1002 - 500.
-        QCOMPARE(dueTiles.left, 502.0);
+        QCOMPARE(dueTiles.left, x.left);
 
         // The cash journal: opening + in - out = its balance = the shop's.
         const PreparedJournal prepared = prepareJournal(journal);
@@ -298,6 +331,72 @@
         // The customers' own records must add up to the same 502 + 1300 that the sales leave
         // unpaid.
         QCOMPARE(moneyAmount(owed), x.due);
+    }
+
+    // The figure functions over other periods than the month: everything was made today, so a
+    // period either holds the whole activity or none of it.
+    void readersFollowThePeriod_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("active");
+        const DatePeriod month = DatePeriod::of(PeriodPreset::month);
+        const DatePeriod before = monthBefore(month);
+        QTest::newRow("month before") << before.start << before.end << false;
+        QTest::newRow("month itself") << month.start << month.end << true;
+        QTest::newRow("both months") << before.start << month.end << true;
+        // Starts a full day later, to stay clear of the month even when compared by day.
+        QTest::newRow("after the month") << month.end.addDays(1) << month.end.addDays(31) << false;
+    }
+    void readersFollowThePeriod() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, active);
+        const Expected x = active ? Expected() : Expected::nothing();
+        const auto sales = awaitTask(transitionProvider().refresh());
+        const auto expenses = awaitTask(expenseProvider().refresh());
+        const auto income = awaitTask(incomeProvider().refresh());
+        const auto journal = awaitTask(dailyTransactionProvider().refresh());
+        const auto dues = awaitTask(dueTransactionProvider().refresh());
+
+        const LossProfitFigures lp = lossProfitFigures(sales, expenses, income, PeriodSpan{start, end});
+        QCOMPARE(lp.sales.size(), x.sales);
+        QCOMPARE(lp.revenue, x.turnover);
+        QCOMPARE(lp.due, x.due);
+        QCOMPARE(lp.margin, x.margin);
+        QCOMPARE(lp.profits, x.profits);
+        QCOMPARE(lp.losses, x.losses);
+        QCOMPARE(lp.expenses, x.expenses);
+        QCOMPARE(lp.income, x.income);
+        QCOMPARE(lp.net, x.net);
+
+        const ReportSpan span = ReportSpan::of(start, end);
+        const QList<SaleListRow> rows = saleListRows(sales);
+        const QList<int> shown = rowsIn(rows, span);
+        QCOMPARE(shown.size(), x.records);
+        const SalesReportTiles tiles = salesReportTiles(rows, shown);
+        QCOMPARE(tiles.sales, qint64(x.sales));
+        QCOMPARE(tiles.turnover, x.turnover);
+        QCOMPARE(tiles.unpaid, x.due);
+        QCOMPARE(tiles.cashed, x.paid);
+        const SaleListFigures list = saleListFigures(rows, SaleScope::of(start, end, std::nullopt));
+        QCOMPARE(list.sales, x.sales);
+        QCOMPARE(list.turnover, x.turnover);
+        QCOMPARE(list.due, x.due);
+        QCOMPARE(list.loss, x.losses);
+        QCOMPARE(list.profit, x.settledProfit);
+
+        const QList<DueReportRow> dueRows = dueReportRows(dues);
+        const DueReportTiles dueTiles = dueReportTiles(dueRows, rowsIn(dueRows, span));
+        QCOMPARE(dueTiles.payments, qint64(x.payments));
+        QCOMPARE(dueTiles.paid, x.collected);
+        QCOMPARE(dueTiles.left, x.left);
+
+        // Only the movements belong to the period; the balance is left to readersAgree().
+        const JournalFigures jf = journalFigures(prepareJournal(journal), start.toMSecsSinceEpoch(),
+                                                 end.toMSecsSinceEpoch(), std::nullopt);
+        QCOMPARE(jf.in, x.in);
+        QCOMPARE(jf.out, x.out);
+        QCOMPARE(jf.shown.isEmpty(), !active);
     }
 
     // The screens as the app opens them (route table) show the same figures.
@@ -384,6 +483,71 @@
         QCOMPARE(journal->tileValues(), (QList<double>{x.in, x.out, moneyAmount(x.in - x.out), x.balance}));
     }
 
+    // The screens moved to the month before, which is empty, and back. Each one is loaded before
+    // its first move, as a screen still loading would show zeros too.
+    void screensFollowThePeriod() {
+        const DatePeriod month = DatePeriod::of(PeriodPreset::month);
+        const QList<Visit> visits{Visit{monthBefore(month), Expected::nothing()}, Visit{month, Expected()}};
+
+        auto* lp = openRoute<LossProfitScreen>("/Loss_Profit");
+        QVERIFY(lp);
+        QVERIFY(QTest::qWaitFor([&] { return lp->loaded() && lp->figures().expenses > 0 && lp->figures().income > 0; },
+                                15000));
+        for (const Visit& visit : visits) {
+            lp->setPeriod(visit.period);
+            QTRY_COMPARE(lp->figures().revenue, visit.shown.turnover);
+            QCOMPARE(lp->figures().margin, visit.shown.margin);
+            QCOMPARE(lp->figures().expenses, visit.shown.expenses);
+            QCOMPARE(lp->figures().income, visit.shown.income);
+            QCOMPARE(lp->figures().net, visit.shown.net);
+        }
+
+        auto* hub = openRoute<SaleReports>("/reports");
+        QVERIFY(hub);
+        auto* salesTab = qobject_cast<SalesReportTab*>(hub->tab(QStringLiteral("Ventes")));
+        QVERIFY(salesTab);
+        QVERIFY(QTest::qWaitFor([&] { return salesTab->loaded(); }, 15000));
+        hub->select(QStringLiteral("Dus"));
+        auto* dueTab = qobject_cast<DueReportTab*>(hub->tab(QStringLiteral("Dus")));
+        QVERIFY(dueTab);
+        QVERIFY(QTest::qWaitFor([&] { return dueTab->loaded(); }, 15000));
+        for (const Visit& visit : visits) {
+            // Set once on the hub: its tabs share the period.
+            hub->setPeriod(visit.period);
+            hub->select(QStringLiteral("Ventes"));
+            QTRY_COMPARE(salesTab->tiles().turnover, visit.shown.turnover);
+            QCOMPARE(salesTab->tileValues(), (QList<double>{double(visit.shown.sales), visit.shown.turnover,
+                                                            visit.shown.paid, visit.shown.due}));
+            QCOMPARE(salesTab->shownRowCount(), visit.shown.records);
+            hub->select(QStringLiteral("Dus"));
+            QTRY_COMPARE(dueTab->tiles().paid, visit.shown.collected);
+            QCOMPARE(dueTab->tiles().payments, qint64(visit.shown.payments));
+            QCOMPARE(dueTab->tiles().left, visit.shown.left);
+        }
+
+        auto* list = openRoute<SaleList>("/saleList");
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitFor([&] { return list->loaded(); }, 15000));
+        for (const Visit& visit : visits) {
+            list->setPeriod(visit.period);
+            QTRY_COMPARE(list->tileValues().value(1), visit.shown.turnover);
+            QCOMPARE(list->tileValues().value(0), double(visit.shown.sales));
+            QCOMPARE(list->tileValues().value(2), visit.shown.due);
+            QCOMPARE(list->tileValues().value(4), visit.shown.losses);
+        }
+
+        auto* page = openRoute<DailyTransactionScreen>("/Daily_Traction");
+        QVERIFY(page);
+        DailyTransaction* journal = page->view();
+        QVERIFY(QTest::qWaitFor([&] { return journal->loaded(); }, 15000));
+        for (const Visit& visit : visits) {
+            journal->setPeriod(visit.period);
+            QTRY_COMPARE(journal->tileValues().value(0), visit.shown.in);
+            QCOMPARE(journal->tileValues().value(1), visit.shown.out);
+            QCOMPARE(journal->tileValues().value(2), moneyAmount(visit.shown.in - visit.shown.out));
+        }
+    }
+
     // A sub-user holding every flag the dashboard leads to sees the greeting,
     // the stock card and the alerts, and no sales figure.
     void subUserDashboard_data() {
